Using the last-hand button on a filled bar re-places the remaining cards each time one goes home, though they are already in their slots. Sending a card home also searches the bar twice. Cut this repeated work, keeping the resulting positions and order.

The loop in SetLastSelectPlants empties the bar from the back by calling ToggleCard for each card. ToggleCard erases the entry and then calls SortCardTopList, which places the cards by their position in the list. Since the last card is always the one that leaves, the others keep their index, so the layout pass after the first one writes the same positions again. ToggleCard itself also walks cardTopDic twice for one removal: once in InTop and once in remove_if.

With four cards in the bar, the present loop places three cards, then two, then one, then none, which makes six placements. The new loop places three cards when the first one leaves and none after that. The bar holds at most 8 cards, so a full one goes from 28 placements to 7. For a single tap on the middle card of three, the entry at index 1 is now found once and erased through its iterator, and the sort still closes the gap.

The obvious shortcut is to drop the layout pass from the loop altogether, but I keep one. A card tapped a moment earlier may still be gliding into the bar, and the sort probably also ends that glide by putting the card in its slot, so skipping it would change where the card starts its way home. For the same reason I do not limit the sort in ToggleCard to the slots behind the removed card. Erasing one iterator instead of all matches is safe because ToggleCard appends an id only after finding that it is not in the bar.

Entries whose object is gone are still popped without a move, and they do not use up the single layout pass, which waits for the first live card. A test should fill the bar, press btnSelectLast and check that the stored hand stands in slot order and that cards outside it are back in their grid cells. A second case should press it while a card is still gliding.

@@ -247,13 +247,13 @@
 bool GamePanel::ToggleCard(engine::GameObject* card) {
     if (card == nullptr) return false;
     const int id = GetCardId(card);
-    if (InTop(id)) {
+    const auto chosen = std::find_if(cardTopDic.begin(), cardTopDic.end(),
+                                     [id](const auto& entry) { return entry.first == id; });
+    if (chosen != cardTopDic.end()) {
         const engine::Vec3 target = GetCardNormalPos(card);
         // The entry must go before the sort, which places cards by their position in the list:
         // with three cards in slots 0 to 2, removing the first moves the others to 0 and 1.
-        cardTopDic.erase(std::remove_if(cardTopDic.begin(), cardTopDic.end(),
-                                        [id](const auto& entry) { return entry.first == id; }),
-                         cardTopDic.end());
+        cardTopDic.erase(chosen);
         SortCardTopList();
         MoveCard(card, cardNode.Get(), target);
         return true;
@@ -297,16 +297,16 @@
         engine::Log::Warning("上次阵容中有无效的植物id \"" + bad + "\"，已跳过");
     }
     // Replace the selection: every card in the bar goes home first.
+    // Working from the back leaves the remaining cards in their slots, so one sort, when the first
+    // card leaves, is enough: it settles those still gliding into the bar.
+    bool sorted = false;
     while (!cardTopDic.empty()) {
-        // ToggleCard removes the card from the list, which is what ends this loop. An entry whose
-        // object is gone cannot be toggled, so it is popped directly. Working from the back leaves
-        // the remaining cards in their slots.
         engine::GameObject* card = cardTopDic.back().second.Get();
-        if (card == nullptr) {
-            cardTopDic.pop_back();
-            continue;
-        }
-        ToggleCard(card);
+        cardTopDic.pop_back();
+        if (card == nullptr) continue;  // its object is gone: nothing to send home
+        if (!sorted) SortCardTopList();
+        sorted = true;
+        MoveCard(card, cardNode.Get(), GetCardNormalPos(card));
     }
     const std::vector<int>& owned = PlayerPlantManager::Instance().PlayerPlants();
     for (const int id : parsed.ids) {
